Debug output can only be switched on through DEBUG_SETTINGS, and an installed copy starts with every debug layer off. Someone chasing a problem on such a machine cannot ask for, say, the DNG and NAS layers for a single run. Let the environment variable QUORVEL_DEBUG name debug layers to switch on when the program is launched, separated by commas or blanks. It must work in every build, leave the stored configuration alone, and change nothing when unset. Names that match no known layer should be mentioned on the console at start-up, so a typing mistake does not pass unnoticed.

`debug_layer_on` takes a snapshot of `DEBUG_SETTINGS`, looks for the layer by name and returns the stored flag, or false when the name is absent. The logger asks this question before it emits a debug line, so the table is the only thing that decides what gets logged. A packaged build begins with every flag false, and nothing in the lookup lets the person launching the program say otherwise for one run.

The obvious approach is to write the requested layers into `DEBUG_SETTINGS` during `setup_config`, after `SettingsManager::load_settings()`. I decide against it for two reasons. Saving settings loads the file again, and if that file carries the debug flags, which I still have to check, the reload would silently undo the request mid-run. The settings manager also builds its default set from the current configuration, so a temporary request could end up in a stored file. Consulting the environment in `debug_layer_on` avoids both, because the table is never touched.

The combination is a plain "or": a layer found in the table is on when its stored flag is true or when `QUORVEL_DEBUG` names it. The variable can therefore add layers but never silence one, which suits its purpose. I keep the test inside the loop, at the point where the name has matched, so a layer missing from `DEBUG_SETTINGS` still reports false even if the variable names it. That is what the declaration of `debug_layer_on` promises, and it stays true.

Take a packaged start with `QUORVEL_DEBUG="DNG, NAS"` and all stored flags false. Today `debug_layer_on("DNG")` finds the entry and returns false. With the change the variable is split into "DNG" and "NAS", so the same call returns true, while `debug_layer_on("RSYNC")` still returns false because its flag is false and it is not named. With the variable unset or empty the list is empty, the search finds nothing, and each stored flag comes back as it is.

Splitting has a few edge cases. Commas, spaces and tabs all separate names, and a run of them counts as one separator, so ",DNG,,NAS " gives exactly two names and no empty ones. When the last name has no separator after it, the search for its end returns `npos`; `substr` then takes the rest of the text, and the next search from `npos` finds nothing and ends the loop. Names are compared exactly, so "dng" does not match "DNG".

That strictness is why start-up needs a message. With `QUORVEL_DEBUG=DNGG` the lookup simply never matches, and the user would see a quiet log and suspect the wrong thing. After the settings have loaded, `setup_config` compares each requested name with the table and prints "Unknown debug layer in QUORVEL_DEBUG: DNGG" for one that is missing. It uses `printf` with a flush, as the existing error message there does, since the console is where start-up messages go. Running the comparison after the load means it sees the table the program will start with.

The variable is read once, at first use, into a function-local static. Logging can happen on any thread, and the language guarantees that such a static is initialised safely, whereas calling `getenv` for every debug line would repeat the parsing for no gain. The list is allocated and never destroyed, for the same reason as `config` itself: threads that nobody waits for at exit may still ask whether a layer is on.

Reading once does shape the tests. A test has to set the variable before anything in its process asks about a layer, so it probably belongs in a process of its own. It should pin down that a named layer is on after `reset_to_defaults(true)`, that an unnamed one stays off, that an unknown name is still off, and that `DEBUG_SETTINGS` itself keeps its false flags. The existing expectations for the default layers hold as long as the variable is unset in the test environment.

@@ -1,6 +1,8 @@
 #include "config/config.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -17,6 +19,35 @@
   StringList all = {".jpg", ".jpeg", ".png", ".gif"};
   all.insert(all.end(), raw.begin(), raw.end());
   return all;
+}
+
+// The names in a text, separated by any run of commas and blanks.
+StringList split_names(const std::string& text) {
+  const char* separators = ", \t";
+  StringList names;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(separators, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// The debug layers that QUORVEL_DEBUG asks for ("DNG,NAS"): switched on for
+// this run in any build, beside DEBUG_SETTINGS and never written into it.
+// Read once, at first use. Never destroyed, like `config`: threads that are
+// not waited for at exit may still ask.
+const StringList& layers_from_environment() {
+  static const StringList& layers = *new StringList([] {
+    const char* text = std::getenv("QUORVEL_DEBUG");
+    return split_names(text ? text : "");
+  }());
+  return layers;
+}
+
+bool contains(const StringList& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 int processor_count() {
@@ -74,7 +105,7 @@
 bool Config::debug_layer_on(const std::string& layer) const {
   auto layers = DEBUG_SETTINGS.snapshot();
   for (const auto& [name, on] : *layers) {
-    if (name == layer) return on;
+    if (name == layer) return on || contains(layers_from_environment(), name);
   }
   return false;
 }
@@ -97,6 +128,15 @@
     std::printf("Error loading system settings: %s\n", e.what());
     std::fflush(stdout);
   }
+  // A misspelt layer would otherwise only show as a log that stays quiet.
+  auto known = config.DEBUG_SETTINGS.snapshot();
+  for (const auto& name : layers_from_environment()) {
+    bool found = std::any_of(known->begin(), known->end(),
+                             [&name](const auto& layer) { return layer.first == name; });
+    if (found) continue;
+    std::printf("Unknown debug layer in QUORVEL_DEBUG: %s\n", name.c_str());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace quorvel
